The body size limit tests send a complete, non-empty body every time and use a single limit of 64 KiB. They therefore miss three edge cases: a body whose announced length already exceeds the limit although no byte of it arrives, a body announced at exactly the limit that never comes, and a limit of zero bytes. Please cover these cases, including an empty body. The check without a limit should also establish that the exchange ended in a response, because an empty body is otherwise indistinguishable from a failure.

The bodyLimit test has three rows: 65536 bytes, 65537 bytes and 8 MiB, all against the fixed limit of 64 * 1024 passed to exchange(). In each row the server answers with TestServer::Reply::text, so the full body follows the head. That pins the comparison at the limit, but it cannot tell how an oversized body was recognised. A client that looks at the announced length and a client that only counts received bytes both end the 65537-byte row as "tooLarge".

The contract of sendWithTimeouts treats these as two separate grounds: a body announced or received larger than bodyLimit ends in HttpBodyTooLarge. The announced half matters most when the sender is slow, because the exchange should then not spend its body time on something it is going to refuse. If that half broke, the present rows would probably stay green, since the bytes arrive anyway and the count would catch them.

TestServer already offers what I need to separate the two. Reply::headThenStall takes a body, announces its length and sends no byte of it. With 65537 bytes announced, a limit of 65536 and 5000 ms for the body, the announced length is the only thing that can produce "tooLarge". A client that merely counted would see zero bytes and end in "timeout" after about five seconds. I also bound the elapsed time below 2000 ms, so a client that noticed the length but reported it only when the time ran out would fail too.

The opposite side needs a row as well. If 65536 bytes are announced, the length is allowed, so the exchange must go on waiting and end in "timeout". I give that row only 300 ms for the body, which keeps it short. The head gets 5000 ms in both rows, so an end below 2000 ms cannot come from the head limit. Without these two rows, a comparison of the announced length that was off by one could go unnoticed whenever the received-byte check was right, as long as nothing stalled.

The other gap is the value of the limit. It is a std::optional<qint64>, so a limit of zero and an absent limit are different requests, yet the present test only ever passes 64 * 1024 or nothing. Code that treated zero as "no limit" would satisfy every current row. I therefore make the limit a column: the existing rows keep 64 * 1024, and two new rows use zero. A body of 0 bytes is then a "response" with size 0, because it is not larger than the limit, and a body of 1 byte is "tooLarge". The comment saying that the limit is the same for all rows stops being true, so it has to go.

The empty body exposes a weakness in the last check of bodyLimit. It compares only response.body.size() of the exchange without a limit and ignores the kind. For 65536 bytes that is enough, because a failed exchange leaves a default HttpResponse whose body has size 0, and 0 does not equal 65536. For size 0, however, a timeout or a network error would match as well. I keep the Result in a variable and compare its kind with "response" before the size, which makes the check meaningful in every row.

I considered adding the stalled replies as further rows of bodyLimit. That does not fit, because bodyLimit repeats the request without a limit and expects the whole body, and a stalled reply can never deliver it. It would need conditions in the test body and columns for the time limit that most rows ignore. A separate data-driven test with its own small table is easier to read, and its row names say directly which side of the limit failed.

Nothing in the client should have to change, since these expectations follow from its documented contract: larger than the limit is refused, equal to it is allowed, and a body that does not end in time is a timeout. The three existing sizes keep their outcomes, and exchange() already accepts every argument I need. The cost in run time is small, because only the row announcing exactly 65536 bytes has to wait, and it waits for about 300 ms.

@@ -111,6 +111,8 @@
     void failuresBelowHttp();
     void bodyLimit_data();
     void bodyLimit();
+    void announcedBodyLimit_data();
+    void announcedBodyLimit();
     void managerGoneWhileWaiting_data();
     void managerGoneWhileWaiting();
 };
@@ -212,27 +214,57 @@
 void TestHttpExchange::bodyLimit_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("kind");
     // The limit itself is allowed: 65536 bytes pass and 65537 do not.
-    QTest::newRow("at the limit") << qsizetype(64 * 1024) << "response";
-    QTest::newRow("one byte more") << qsizetype(64 * 1024 + 1) << "tooLarge";
-    QTest::newRow("far more") << qsizetype(8 * 1024 * 1024) << "tooLarge";
+    QTest::newRow("at the limit") << qsizetype(64 * 1024) << qint64(64 * 1024) << "response";
+    QTest::newRow("one byte more") << qsizetype(64 * 1024 + 1) << qint64(64 * 1024) << "tooLarge";
+    QTest::newRow("far more") << qsizetype(8 * 1024 * 1024) << qint64(64 * 1024) << "tooLarge";
+    // A limit of zero is a limit, not the absence of one: only an empty body passes.
+    QTest::newRow("empty, zero limit") << qsizetype(0) << qint64(0) << "response";
+    QTest::newRow("one byte, zero limit") << qsizetype(1) << qint64(0) << "tooLarge";
 }
 
 void TestHttpExchange::bodyLimit()
 {
     QFETCH(qsizetype, size);
+    QFETCH(qint64, limit);
     QFETCH(QString, kind);
     TestServer server;
     server.on("GET", "/big", TestServer::Reply::text(200, QByteArray(size, 'x'), "image/png"));
-    // The limit stays the same for all rows, equal to the size in the first one; only the body
-    // grows.
-    const Result result = exchange(server.url("/big"), 2s, 2s, 64 * 1024);
+    const Result result = exchange(server.url("/big"), 2s, 2s, limit);
     QCOMPARE(result.kind, kind);
     if (kind == QLatin1String("response"))
         QCOMPARE(result.response.body.size(), size);
-    // Without a limit the whole body is read.
-    QCOMPARE(exchange(server.url("/big"), 2s, 2s).response.body.size(), size);
+    // Without a limit the whole body is read. The kind is compared first, because a failed
+    // exchange also leaves a body of size 0.
+    const Result unlimited = exchange(server.url("/big"), 2s, 2s);
+    QCOMPARE(unlimited.kind, QStringLiteral("response"));
+    QCOMPARE(unlimited.response.body.size(), size);
+}
+
+void TestHttpExchange::announcedBodyLimit_data()
+{
+    QTest::addColumn<qsizetype>("announced");
+    QTest::addColumn<int>("bodyMs");
+    QTest::addColumn<QString>("kind");
+    // No byte of the body follows, so only the announced length can show that it is too large.
+    QTest::newRow("one byte more") << qsizetype(64 * 1024 + 1) << 5000 << "tooLarge";
+    // An allowed length is waited for, until the body limit ends the wait.
+    QTest::newRow("at the limit") << qsizetype(64 * 1024) << 300 << "timeout";
+}
+
+void TestHttpExchange::announcedBodyLimit()
+{
+    QFETCH(qsizetype, announced);
+    QFETCH(int, bodyMs);
+    QFETCH(QString, kind);
+    TestServer server;
+    server.on("GET", "/stalled", TestServer::Reply::headThenStall(200, QByteArray(announced, 'x')));
+    const Result result = exchange(server.url("/stalled"), 5s, std::chrono::milliseconds(bodyMs), 64 * 1024);
+    QCOMPARE(result.kind, kind);
+    // Far below the limits of 5 seconds, so a body that is too large was refused without waiting.
+    QVERIFY2(result.elapsedMs < 2000, QByteArray::number(result.elapsedMs));
 }
 
 // The manager owns its replies: destroying it under a waiting exchange ends the wait at
